The tree rule tests apply a matching rule to one formula, a negated biconditional. A shipped rule for another connective could therefore put the wrong formulas on its branches without any test noticing. We want each binary connective, its negation and double negation checked on a real formula: the rule found must be the one its name stands for, and its branches must together say exactly what the formula says. A rule read from a user's file should be applied too, a bare letter should find no rule, and refusals should cover an incomplete one-branch rule and an unsound rule below an include.

The present tests look closely at the result of one successful rule application. The term there is ¬((A ∧ B) ↔ C), and the test reads two formulas from each of its two branches. The rule read from `mine.rules` is found by name and its line number is compared, but it is never applied to a formula. So a rule for another connective could produce the wrong branches and these checks would still pass.

The existing comparison also has a small gap of its own. It asserts that there are two branches, then joins `outputs[0][0]` with `outputs[0][1]`, and does the same for the second branch. If the first branch held A ∧ B, ¬C and a third formula, both comparisons would still pass, because neither of them looks at the length of a branch. If a branch held just one formula, the index would run past the end of the vector instead of giving a readable failure.

I want one helper that writes all branches as text, in the notation rules already use: a comma between the formulas of one branch and a semicolon between branches. With `BranchesText`, the existing result becomes the single string "A ∧ B, ¬C ; ¬(A ∧ B), C". That string still pins the order and content that the two old comparisons pinned, and an extra or missing formula now changes it. The check for two branches stays in front of it.

For the other connectives I could write down the expected branches by hand, one string for each rule. I decide against that, because it would repeat the shipped rule text in the test and would also fix the order of formulas, which has no logical meaning. What matters is the contract of `ReadTreeRules`: a sentence is equivalent to the disjunction of its branches, each branch being the conjunction of its formulas. `Pool::CountermodelOf` can decide exactly that on real terms, so the test can check the meaning and stay independent of how a correct rule is spelled.

The equivalence has two directions, and both are needed. Each branch, taken as a list of premises, must entail the formula; otherwise a branch could be open although the formula is false. The formula must also entail the disjunction of all branches, otherwise a tree could close although the formula is true. Take ¬A ∨ B as an example. A rule that wrote just φ would give the single branch ¬A, which does entail the formula, so the first direction alone would accept it. The second direction fails with A true and B true, where ¬A ∨ B holds and ¬A does not.

I build the formulas with `Pool::Make` from the operators instead of parsing text for each of them. That keeps the test about rules and not about which spellings the formula language accepts. The left operand is ¬A and the right one is B, so the operands differ in shape and the match has to bind a schema letter to something larger than a letter. For each binary operator the loop covers the formula and its negation, and ¬¬A follows after the loop because it has no binary connective.

The same helper also compares the rule returned by `For` with the one returned by `Named`. Lookup by shape and lookup by name are separate ways into the set, and an exact rule with the wrong name would pass a check on meaning alone. This comparison relies on the shipped set having one rule per sentence shape, which is probably so, since `For` is declared to return the first rule that decomposes the formula. A negated letter is already expected to find no rule, and the bare letter A belongs beside it, because the declaration of `For` promises no rule for either.

For the file that extends the shipped set, I want to follow the MT rule all the way to its use. Its text should read back as "φ → ψ / ¬φ ; φ, ψ". Applied to A → B, it should give "¬A ; A, B". At present just its presence and its line, 3, are checked, so a mistake in storing its branches would go unnoticed there. I apply it through its name and not through `For`, because the included set also has a rule for the conditional and either of the two could be found first.

Two refusals are worth adding to the table. With φ ∧ ψ / φ the sentence entails the branch, but the branch is true and the sentence false at φ=T ψ=F. That is the one row that shows the rule is not complete, so the message is determined. I place this rule on line 3, below a comment and a blank line, so that the line count is tested as well. With φ → ψ / ¬φ on the line after `include basic`, the row that breaks soundness is φ=T ψ=T, and the error should be at line 2, column 1 of the user's own text.

Both refusals have exactly one countermodel, so the expected text does not depend on which model the solver finds first. In the equivalence helper I likewise report the branches and never a particular model. `SCOPED_TRACE` adds the rule's name to each failure, so a broken connective can be identified straight away even though all of them share one loop.

@@ -6,10 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "logic/formula_parser.h"
 #include "trees/tree_rules.h"
 
 namespace {
+
+// The branches as a rule's text writes them: "A, B ; ¬A, ¬B".
+std::string BranchesText(const logic::Pool& pool, const trees::Outputs& outputs) {
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) text += " ; ";
+        for (std::size_t j = 0; j < outputs[i].size(); ++j) text += (j > 0 ? ", " : "") + pool.Text(outputs[i][j]);
+    }
+    return text;
+}
+
+// Checks that the rule found for `term` is the one called `name` and that it is exact there: each
+// branch entails the term, and the term entails the disjunction of the branches.
+void ExpectExactRule(const trees::TreeRuleSet& rules, logic::Pool& pool, logic::Term term, const std::string& name) {
+    SCOPED_TRACE(name);
+    const trees::TreeRule* rule = rules.For(pool, term);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule, rules.Named(name));
+    std::optional<trees::Outputs> outputs = rules.Apply(*rule, pool, term);
+    ASSERT_TRUE(outputs.has_value());
+    logic::Term any = 0;
+    for (std::size_t i = 0; i < outputs->size(); ++i) {
+        const auto& branch = (*outputs)[i];
+        ASSERT_FALSE(branch.empty());
+        logic::Term all = branch.front();
+        for (std::size_t j = 1; j < branch.size(); ++j) all = pool.Make(logic::Op::And, all, branch[j]);
+        any = i == 0 ? all : pool.Make(logic::Op::Or, any, all);
+        EXPECT_FALSE(pool.CountermodelOf(branch, term).has_value()) << BranchesText(pool, *outputs);
+    }
+    EXPECT_FALSE(pool.CountermodelOf({term}, any).has_value()) << BranchesText(pool, *outputs);
+}
 
 TEST(TreeRules, TheShippedSetNamesEveryConnectiveAndItsNegation) {
     const trees::TreeRuleSet& rules = *trees::ShippedTreeSet("basic");
@@ -38,13 +74,30 @@
     trees::Outputs outputs = rules.Apply(*rule, pool, term).value();
     ASSERT_EQ(outputs.size(), 2u);
     // Here φ is A ∧ B and ψ is C, so the first branch holds φ with ¬ψ and the second ¬φ with ψ.
-    EXPECT_EQ(pool.Text(outputs[0][0]) + ", " + pool.Text(outputs[0][1]), "A ∧ B, ¬C");
-    EXPECT_EQ(pool.Text(outputs[1][0]) + ", " + pool.Text(outputs[1][1]), "¬(A ∧ B), C");
+    EXPECT_EQ(BranchesText(pool, outputs), "A ∧ B, ¬C ; ¬(A ∧ B), C");
     // A rule whose sentence does not match the term gives no value instead of empty branches.
     EXPECT_FALSE(rules.Apply(*rules.Named("&"), pool, term).has_value());
     logic::Formula letter = logic::Parse("~A");
     // A negated letter can't be decomposed, so no rule is found for it.
     EXPECT_EQ(rules.For(pool, pool.Add(letter, letter.conclusion)), nullptr);
+    EXPECT_EQ(rules.For(pool, pool.Letter("A")), nullptr);
+}
+
+TEST(TreeRules, TheShippedRuleForAConnectiveSaysWhatTheFormulaSays) {
+    const trees::TreeRuleSet& rules = *trees::ShippedTreeSet("basic");
+    const std::pair<logic::Op, std::string> connectives[] = {
+        {logic::Op::And, "∧"}, {logic::Op::Or, "∨"},    {logic::Op::Imp, "→"}, {logic::Op::Eqv, "↔"},
+        {logic::Op::Xor, "⊕"}, {logic::Op::Nand, "↑"}, {logic::Op::Nor, "↓"},
+    };
+    logic::Pool pool;
+    // The operands differ in shape, so φ has to stand for more than a letter.
+    logic::Term left = pool.Make(logic::Op::Not, pool.Letter("A")), right = pool.Letter("B");
+    for (const auto& [op, name] : connectives) {
+        logic::Term term = pool.Make(op, left, right);
+        ExpectExactRule(rules, pool, term, name);
+        ExpectExactRule(rules, pool, pool.Make(logic::Op::Not, term), "¬" + name);
+    }
+    ExpectExactRule(rules, pool, pool.Make(logic::Op::Not, left), "¬¬");
 }
 
 TEST(TreeRules, ReadsAFileThatExtendsTheShippedSet) {
@@ -52,6 +105,12 @@
     EXPECT_NE(rules.Named("->"), nullptr);
     ASSERT_NE(rules.Named("mt"), nullptr);
     EXPECT_EQ(rules.Named("MT")->line, 3u);
+    EXPECT_EQ(rules.Text(*rules.Named("MT")), "φ → ψ / ¬φ ; φ, ψ");
+    logic::Pool pool;
+    logic::Term term = pool.Make(logic::Op::Imp, pool.Letter("A"), pool.Letter("B"));
+    std::optional<trees::Outputs> outputs = rules.Apply(*rules.Named("MT"), pool, term);
+    ASSERT_TRUE(outputs.has_value());
+    EXPECT_EQ(BranchesText(pool, *outputs), "¬A ; A, B");
 }
 
 // Columns count characters, not bytes: in the second case the third branch starts at 21 although
@@ -67,6 +126,8 @@
         {"OR: φ ∨ ψ / φ ; ψ ; φ ∧ ψ\n", 1, 21, "in two at most"},
         {"IF: φ → ψ / ¬φ ; ψ ; φ\n", 1, 22, "in two at most"},
         {"W: φ ∨ ψ / φ ; ψ ∨ ¬φ\n", 1, 1, "not complete: φ=F ψ=F"},
+        {"# fine\n\nAND: φ ∧ ψ / φ\n", 3, 1, "not complete: φ=T ψ=F"},
+        {"include basic\nMT: φ → ψ / ¬φ\n", 2, 1, "not sound: φ=T ψ=T"},
         {"V: φ / φ, ψ ; φ, ¬ψ\n", 1, 1, "the letter ψ is not in the sentence"},
         {"# fine\nAND φ ∧ ψ / φ, ψ\n", 2, 1, "no \":\""},
         {"AND: φ ∧ ψ  φ, ψ\n", 1, 5, "needs \"/\""},
